When an answer declares a Content-Length above the request's size limit, the client still takes body data until the limit is reached, and only then gives up. The outcome is already certain when the first body bytes arrive, so the rest is wasted time and memory. Refuse such an answer at its first body bytes, with the same message as today and none of its body kept.

In `append_body`, the only size test compares the incoming piece `n` with the room left, which is `max_answer` minus what `body` already holds. That test knows nothing about the length the answer has declared. An answer that announces far more than the limit is therefore treated like one of unknown length: pieces are accepted until one no longer fits, and only then is `answer_failure` set. On a slow connection that can mean a long wait for a refusal that was certain from the start.

`Exchange` has a `content_length` string, which the header handling probably fills for its own check on how the body ends. I use that value when the first non-empty piece arrives, while `body` is still empty. Doing it in the header callback looks earlier, but a 304 answer may carry a Content-Length without having a body, and refusing it there would be wrong. By the time body data arrives, the header lines are complete and there really is a body. libcurl's own file size option is another candidate, but it would report its own error text and so need a translation to keep the present message.

Take a limit of 1048576 bytes, a Content-Length of 5242880 and pieces of 16384 bytes. Today 64 pieces fit exactly, and the 65th is refused with "the answer is larger than 1 MiB; gave up". With the new test the first piece is refused with the same text, because 5242880 is greater than 1048576. If the declared length is exactly 1048576, the comparison is strict, so the answer is still accepted.

The declared value is text from the peer, so I parse it with `std::from_chars` into a `curl_off_t` and require that the whole string is consumed. An empty, malformed, negative or out-of-range value yields -1, and the existing test on the room left then decides alone. That test also has to stay for answers without a declared length. `append_body` is `noexcept` and runs inside libcurl, and neither helper allocates or throws, so the failure path keeps its shape: set `answer_failure`, return `CURL_WRITEFUNC_ERROR`. The parsing needs `<charconv>` and `<system_error>`.

One difference is noticeable to a caller: for an answer refused this way, the raw `body` is empty instead of holding a partial answer. The backup and login commands go through `Response::text()`, which is documented to throw `BodyError` when the body could not be read, so they should see the same error as before. A test should serve an answer with a declared length above the limit, send only a small first part, and expect the refusal with an empty `body`. Further cases should pin a declared length equal to the limit, which passes, and an oversized answer without a Content-Length, which is still refused once the limit is exceeded.

@@ -12,12 +12,15 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <string_view>
+#include <system_error>
 
 #include "network/charset.h"
 
@@ -371,12 +374,34 @@
 }
 
 
+// The body length the answer declares, or -1 when it declares none or the value is not a
+// plain number that curl could count to.
+curl_off_t declared_length(const Exchange& exchange) noexcept {
+  const std::string& text = exchange.content_length;
+  const char* const end = text.data() + text.size();
+  curl_off_t length = -1;
+  const auto [stop, ec] = std::from_chars(text.data(), end, length);
+  return ec == std::errc() && stop == end && length >= 0 ? length : -1;
+}
+
+// Whether the answer is larger than the request allows, now that `n` more bytes are here.
+// The declared length is looked at with the first bytes of the body, not with the header
+// lines: a 304 answer may declare a length and yet have no body.
+bool too_large(const Exchange& exchange, std::size_t n) noexcept {
+  const std::size_t held = exchange.body->size();
+  if (held == 0 && n > 0) {
+    const curl_off_t declared = declared_length(exchange);
+    if (declared > 0 && static_cast<std::uint64_t>(declared) > exchange.max_answer) return true;
+  }
+  return n > exchange.max_answer - std::min(exchange.max_answer, held);
+}
+
 std::size_t append_body(char* data, std::size_t size, std::size_t count, void* user) noexcept {
   auto* exchange = static_cast<Exchange*>(user);
   const std::size_t n = size * count;
   exchange->transfer->moved();
   try {
-    if (n > exchange->max_answer - std::min(exchange->max_answer, exchange->body->size())) {
+    if (too_large(*exchange, n)) {
       exchange->answer_failure =
           "the answer is larger than " + byte_count_text(exchange->max_answer) + "; gave up";
       return CURL_WRITEFUNC_ERROR;
